On 31 December, reminders for the early hours of 1 January do not go out ahead of time. A schedule at 0:10 on New Year's Day with a 30 minute lead should be announced at 23:40 the evening before, as it is on any other night, but schedules stored under the next year are not considered. Please have these reminders given out on 31 December at their proper minute, marked as tomorrow's, and not repeated after midnight. A missing file for the next year must stay harmless, and other dates should behave as they do now.

ReloadDueList sets the date of the today note and then fills its list with a single call to DateNoteArray::LoadDueSchedules. The declaration of that function says that tomorrow is looked up in today's year file only. Memos are stored one file per year, so on 31 December tomorrow's memo lives in a file that this call does not open. The list therefore holds nothing for 1 January, although it is meant to hold tomorrow's schedules whose notification falls today.

Take a schedule on 1 January at 0:10, so time is 10, with Notice 30. Its notify minute is 10 - 30 = -20 counted from New Year's midnight, which is 23:40 on 31 December. Under the present lines the list for 31 December does not contain it, so nothing is launched at 23:40. It can enter the list only when the note is reloaded for 1 January, and by then at most ten of the thirty minutes of lead are left.

The repair belongs in ReloadDueList, directly after LoadDueSchedules. At that point the note has its date and its ordinary entries, and the pass that removes reminders already shown is still to come. Whatever I append there is filtered by the same shown.Contains test as the rest, so an edit of a memo late on 31 December does not bring back a reminder that has already gone out.

For the reading I use DateNoteArray::LoadNote with a note dated 1 January of the following year. Calling LoadDueSchedules with that date would not fit, because it collects what is due on 1 January and not what is due on the day before. AppendDueSchedules would need the document opened and its elements walked here, which LoadNote already takes care of. LoadNote gives me the whole memo of that day, so the selection and the shift by one day are left for this code to do.

A schedule qualifies when Notice is not negative, since a negative value means that its notification is off, and when time - Notice is below zero, which places the notify minute before New Year's midnight. I then add kMinutesPerDay to time and set notifyAt to time - Notice, because tomorrow's schedules are counted on from today's midnight. The 0:10 example becomes time 1450 and notifyAt 1420. CheckDueList keeps it while base + 1420 is greater than now, and launches it at 23:40. Its start lies on the day after now's, so NotificationText puts tomorrowWord in front of 0:10.

The boundary deserves care. A schedule at 0:30 with a lead of 30 has a notify minute of exactly 0, which already belongs to 1 January, so the strict comparison leaves it for the next day's list. A schedule at 9:00 with the same lead gives 540 - 30 = 510 and is left out as well. At the other end, a schedule at 10:00 with a lead of 2880 minutes ends up with notifyAt -840. I accept it, and it goes out at the first check on 31 December, because its notify minute has already passed. Whether LoadDueSchedules treats such long leads the same way on ordinary days still has to be checked.

Repeats after midnight need no extra handling. On 31 December the recorded start is that day's base plus 1450, and on 1 January the same schedule has the new base plus 10. Those are the same minute on the time line, so the key of start and message matches, and the reload on 1 January drops the entry. A start that is still ahead also survives ForgetBefore, which the application calls with the earliest start still given out.

On most New Year's Eves there is probably no file for the next year yet. LoadNote returns 1 when the file cannot be read, and I simply stop there, leaving the list as LoadDueSchedules filled it. For any date other than 31 December the additional step returns before it opens anything, so the second read costs something on one day of the year only.

Ownership is the delicate part, because these lists delete their elements. The chosen schedules have to leave the New Year's note before that note is destroyed, otherwise the today note would hold dangling pointers. Both ReloadDueList and CheckDueList already take an entry out of a list by hand, and this would be a third copy of the same step. I therefore put it in one small function that returns a unique_ptr and use it in all three places. Reserving the space beforehand means push_back cannot fail while a released schedule has no owner. I walk the New Year's list forwards so that its schedules keep their order.

A test should write a file for each of two consecutive years, reload for 31 December, and expect nothing at 23:39 and one text with the tomorrow word at 23:40. It should then reload for 1 January and expect no repeat. Further cases worth pinning down are the 0:30 schedule that stays out of the list on 31 December, a schedule with a negative Notice, and a missing file for the next year.

@@ -3,6 +3,7 @@
 #include "calendar/day_number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -10,12 +11,45 @@
 
 constexpr long long kDay = kMinutesPerDay;
 
+// Removes entry i from the list and hands it to the caller, who owns it from then on.
+std::unique_ptr<DateSchedule> TakeOut(DateScheduleArray& list, size_t i) {
+  std::unique_ptr<DateSchedule> taken(list[i]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  return taken;
+}
+
+// On 31 December, appends the schedules of 1 January whose notify minute comes before midnight.
+// They stand in the next year's file, which LoadDueSchedules does not read. Does nothing on any
+// other date.
+void AppendNewYearSchedules(DateNote& today, const std::string& memoPrefix) {
+  if (today.month != 12 || today.date != 31) return;
+  DateNote newYearsDay(today.year + 1, 1, 1);
+  // The next year may well have no file yet; then there is nothing to append.
+  if (DateNoteArray::LoadNote(memoPrefix, newYearsDay) != 0) return;
+  DateScheduleArray& list = newYearsDay.schedules;
+  // With the space reserved, push_back cannot fail and leave a released schedule without an owner.
+  today.schedules.reserve(today.schedules.size() + list.size());
+  for (size_t i = 0; i < list.size();) {
+    // A negative Notice means the notification is off. A notify minute of 0 or later belongs to
+    // 1 January itself: 0:10 with a lead of 30 is taken, 0:30 with the same lead is not.
+    if (list[i]->Notice < 0 || list[i]->time - list[i]->Notice >= 0) {
+      ++i;
+      continue;
+    }
+    std::unique_ptr<DateSchedule> early = TakeOut(list, i);
+    // Counted on from today's midnight, like every schedule of tomorrow.
+    early->time += kMinutesPerDay;
+    early->notifyAt = early->time - early->Notice;
+    today.schedules.push_back(early.release());
+  }
+}
 
 }  // namespace
 
 // Keeps a day's due schedules on a minute timeline, drops those already given out, and gives out
 // the rest once their notify minute has passed. ShownReminders records each start and message it
-// gives out, so a reload never repeats one.
+// gives out, so a reload never repeats one. On 31 December the early schedules of 1 January are
+// taken from the next year's file.
 long long TimelineMinute(int year, int month, int day, int minuteOfDay) {
   // Whole days times kDay plus the minute of the day, so minutes of different dates compare
   // directly.
@@ -50,14 +84,16 @@
   today.month = month;
   today.date = day;
   DateNoteArray::LoadDueSchedules(memoPrefix, today);
+  // Before the shown reminders are left out below, so that they are left out of these as well.
+  AppendNewYearSchedules(today, memoPrefix);
   const long long base = TimelineMinute(year, month, day, 0);
   DateScheduleArray& list = today.schedules;
   // Walks backwards, so an erase never shifts an entry still to be visited. The list owns its
   // pointers.
   for (size_t i = list.size(); i-- > 0;) {
     if (!shown.Contains(base + list[i]->time, list[i]->Message)) continue;
-    delete list[i];
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    // The schedule handed back is not kept, which deletes it.
+    TakeOut(list, i);
   }
 }
 
@@ -90,8 +126,7 @@
     // unrecorded.
     if (start >= earliestStart && base + list[i]->notifyAt > now) continue;
     // Taken out of the list before the launch, so nothing can give it out twice.
-    std::unique_ptr<DateSchedule> due(list[i]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::unique_ptr<DateSchedule> due = TakeOut(list, i);
     if (start < earliestStart) continue;
     shown.Add(start, due->Message);
     launch(NotificationText(start, now, due->Message, tomorrowWord));
